Language codes are case-insensitive, but the named-language variants of a tag are matched by exact spelling. When one file holds "fr-ca" and another "fr-CA", the combined view lists two languages, and each looks as if it were missing from some file. Setting a text as "fr-CA" in a file that holds "fr-ca" leaves it with two French Canadian texts. Please treat codes that differ only in case as one language, listed once under the first spelling met. Setting or removing a text should act on the spellings the file already holds. Listing one file's languages should keep its own spellings.

RFC 3066 codes do not distinguish case, so "fr-ca" and "fr-CA" name the same language. The code here compares them as plain strings. In languagesAcross, both common and count are keyed by it.key(), which is the code exactly as a file holds it. In setOtherLanguage, the key is built from whatever spelling the caller passes, and nothing checks whether the file already holds that language in another case. The two functions therefore share one weakness, and I want to mend them together, because a merged listing is of little use if writing through it creates the split again.

Take two files, the first with "fr-ca" and the second with "fr-CA", both with the text "Pont". Under the present lines common gets two entries and count is 1 for each, while files.size() is 2. Neither language is everywhere, so the result is "fr-CA" with a null text and "fr-ca" with a null text, although the files agree completely. With the new lines both codes lower to "fr-ca", the first spelling met is "fr-ca", its count reaches 2, and the result is a single entry "fr-ca" with "Pont".

The writing side shows the same problem. If the first of those files gets setOtherLanguage with "fr-CA" and "Quai", it now ends up holding "Pont" under the "-fr-ca" key and "Quai" under the "-fr-CA" key. An empty text for "fr-CA" removes a key that the file does not have and leaves "Pont" in place. The new lines first look up the spellings held, find "fr-ca", and set or remove that key. The dialog for other languages calls setOtherLanguage with either the language of a row or a code that went through normalizedLanguage, so a spelling that differs from the file's own is an ordinary input.

The obvious alternative is to let otherLanguages return codes already brought to one case. I decide against it because the returned code is also the tail of the real tag key. A caller that rebuilds the key from a changed code would miss the value, and the text editor uses that map too. Its result is best left as the file's own spelling, with the case handled where codes from different sources meet. Running everything through normalizedLanguage is no better, since it returns null for codes it does not accept, and a file may hold such a code.

When a file holds the language under one other spelling, I keep that spelling rather than rename the key. A rename would mean removing one key and setting another that differs only in case, and whether the metadata writer handles that pair safely would have to be checked. Changing the value under the existing key avoids the question. If a single file somehow holds two spellings, setOtherLanguage treats them alike: a new text goes to both, and an empty text removes both. After that the file can no longer contradict itself about that language.

That same odd file matters for counting. The comment above everywhere relies on each file's map holding a language at most once, which stops being true once two keys count as one language. Without care, a file with both spellings would add 2 to the count, and with two files a language missing from the second would pass as present everywhere. A set per file, inFile, makes a language count once per file. If the two spellings have different texts, the existing comparison turns the common text into null, which is right, because no single text describes that file. I reword the comment to state the new guarantee.

The order of the result needs attention too. common is a QMap, so entries come out sorted by code, and keying it by the lower-case form could reorder lists such as "fr-CA" beside "fr-be". I keep common and count keyed by the spelling that gets reported, and use a separate hash, spellings, only to go from the lower-case form to that spelling. For files whose codes never differ only in case, each code maps to itself, so the entries, their texts and their order are the same as now. The spelling reported for a merged language depends on which file comes first, which I accept because writing to a file that already holds the language no longer depends on it.

When no spelling is held, setOtherLanguage falls back to the code it was given, so adding a new language still creates the key as the caller spells it, and removing an absent one still calls removeExifValue with that same key. The lookup costs one more pass over the file's language keys for each call, which is small, since these are probably few.

A test should pin down the merged entry for "fr-ca" and "fr-CA" with equal texts, and a null text when they differ. It should also set and remove "fr-CA" in a file that holds "fr-ca", and check that no second key appears. One more case belongs there: a file with both spellings next to a file with neither must give a null common text, which guards the count.

@@ -1,13 +1,32 @@
 /*
  * Reads and writes the named-language variants of a tag, kept as separate keys of the form key,
  * "-", language code, and combines them over several files so one text can be shown when all files
- * agree.
+ * agree. Codes that differ only in case name one language; each file keeps the spelling it has.
  */
 #include "engine/languagealternatives.h"
 
 #include "engine/exiffileinfo.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The spellings under which the file holds the language for key: usually one or none, but
+// nothing keeps a file from holding both "fr-ca" and "fr-CA".
+QStringList heldSpellings(const ExifFileInfo &file, const QString &key, const QString &language)
+{
+    const QStringList languages = otherLanguages(file, key).keys();
+    QStringList spellings;
+    for (const QString &held : languages) {
+        if (held.compare(language, Qt::CaseInsensitive) == 0)
+            spellings.append(held);
+    }
+    return spellings;
+}
+
+} // namespace
 
 QMap<QString, QString> otherLanguages(const ExifFileInfo &file, const QString &key)
 {
@@ -34,11 +53,18 @@
 void setOtherLanguage(ExifFileInfo &file, const QString &key, const QString &language,
                       const QString &text)
 {
-    const QString languageKey = key + u'-' + language;
-    if (text.isEmpty())
-        file.removeExifValue(languageKey);
-    else
-        file.setExifValue(languageKey, text);
+    // A key in another case than one the file holds would give it two texts for one language, so
+    // the spellings held are the ones changed.
+    QStringList spellings = heldSpellings(file, key, language);
+    if (spellings.isEmpty())
+        spellings.append(language);
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QString languageKey = key + u'-' + spelling;
+        if (text.isEmpty())
+            file.removeExifValue(languageKey);
+        else
+            file.setExifValue(languageKey, text);
+    }
 }
 
 QString normalizedLanguage(const QString &code)
@@ -64,23 +90,33 @@
 {
     QMap<QString, QString> common;
     QMap<QString, int> count;
+    // Lower-case code -> the spelling met first, under which the language is reported.
+    QHash<QString, QString> spellings;
     for (const ExifFileInfo *file : files) {
         const QMap<QString, QString> languages = otherLanguages(*file, key);
+        QSet<QString> inFile;
         for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
-            const auto seen = common.constFind(it.key());
+            const QString lowerCase = it.key().toLower();
+            if (!spellings.contains(lowerCase))
+                spellings.insert(lowerCase, it.key());
+            const QString language = spellings.value(lowerCase);
+            const auto seen = common.constFind(language);
             // The first text seen is kept; a different one later replaces it with null, which
             // later texts then differ from.
             if (seen == common.cend())
-                common.insert(it.key(), it.value());
+                common.insert(language, it.value());
             else if (*seen != it.value())
-                common[it.key()] = QString();
-            ++count[it.key()];
+                common[language] = QString();
+            if (!inFile.contains(language)) {
+                inFile.insert(language);
+                ++count[language];
+            }
         }
     }
     QList<LanguageAcrossFiles> result;
     for (auto it = common.cbegin(); it != common.cend(); ++it) {
-        // Each file's map holds a language at most once, so a count equal to the file count means
-        // every file has it.
+        // A file counts once for a language, however many spellings of it it holds, so a count
+        // equal to the file count means every file has it.
         const bool everywhere = count.value(it.key()) == files.size();
         result.append({it.key(), everywhere ? it.value() : QString()});
     }
